The palette-mapping tests check the stretch against independently known results only on easy frames. The OpenCV comparison, the YUYV pairing and the turned BGR picture each use one mid-range span, and the flat frame is one value at one level. Narrow, full 16-bit and top-of-range frames are only compared with the scalar level, so an error shared by the levels passes. Extend these tests to such ranges. Also check that the coldest and hottest samples get entries 0 and 255 wherever they lie in a frame, at every supported SIMD level.

The mapping depends on two numbers, the lowest and the highest sample of the frame. If either is wrong, indexes derived from them can be wrong too. The present tests are thorough about whether the SIMD levels agree with each other, but much thinner about whether the agreed answer is right on unusual ranges.

`EveryLevelEqualsScalar` holds the interesting ranges: the full 14-bit and 16-bit ones, spans of 1 and 2, spans of 255 and 256, and one that ends at 65535. However, it takes its reference from the scalar pass. A mistake made in code that all levels share, or made the same way in each of them, gives equal bytes everywhere and passes.

The independent oracle is the OpenCV stretch, and it sees exactly one frame: `random_frame(256 * 192, 3000, 9000, 3)`. Its samples lie between 3000 and 12000, far below 32768, and its span is comfortable. The YUYV pairing test uses samples from 1000 to 7000, and the one-pass BGR test uses samples from 1000 to 10000. None of these three says anything about the upper half of the 16-bit range or about a span with only a few distinct values.

The second gap is the position of the ends. A random frame puts its coldest and hottest samples wherever the generator happens to put them, and in a large frame with a narrow span each of them appears many times. Missing one lane or one tail sample in the search then changes nothing. I want frames in which each end occurs exactly once, at a known place.

For the ranges, I move the list out of `EveryLevelEqualsScalar` to file scope as `range_kinds`, so that the OpenCV comparison can walk the same list. The loop in `EveryLevelEqualsScalar` keeps its counts and its generated frames and only reads the shared list. A second copy of the list inside the OpenCV test would work, but the two copies could drift apart.

The OpenCV body becomes a function that takes the frame, `check_within_one_entry_of_opencv`, and the test of the same name as before calls it. The original frame from 3000 to 12000 stays as the first call at each level, so nothing that is checked today is lost. For the range kinds I use `full_range_frame`, which plants the top of the range in the first pixel and the bottom in the last. Random data over 65536 values need not contain 0 and 65535, and those are the values I care about.

The tolerance of one entry has to stay. With lowest sample 100 and span 2, the sample 101 stretches to 127.5. OpenCV rounds that to 128, and a mapping that gives 127 is just as defensible. Today this range never meets the oracle; afterwards either answer passes, while 0 or 255 for that sample fails. The frames passed in must not be flat, because the OpenCV scale divides by `hi - lo`, and every range kind has a span of at least 1.

For the ends I prefer exact expectations over the OpenCV route, since the header promises entry 0 and entry 255 without tolerance. `check_planted_ends` fills a frame with a middle value, puts in one coldest and one hottest sample, and compares the whole RGB output with the entries it must have. The three sample sets have spans of 510, 1530 and 65535, all multiples of 255, and their middle values fall exactly on entry 100. Rounding therefore cannot blur the result.

Take the set 32000, 32600, 33530 in a frame of 9 pixels with the hottest sample last. The correct index of the middle value is 600 * 255 / 1530 = 100. If a search skipped the last pixel, the highest sample it saw would be 32600, and the middle pixels would get entry 255 instead of 100. No present test places a single hottest sample there on purpose; the new one fails on the first middle pixel.

Two of the three sets have ends on opposite sides of 32768. That matters because SSE2 has no unsigned 16-bit minimum or maximum, so a kernel at that level has to work around a signed comparison. I do not know that the kernels contain such a mistake, and I expect the new tests to pass; the aim is to make such a mistake visible if someone introduces it.

Small frames of 2, 9, 17 and 35 pixels try every ordered pair of positions, which covers full vectors and the tails after them. Doing the same for 4097 pixels would be far too many pairs, so there I take only the positions next to a multiple of 2048. The existing counts of 2047, 2048 and 2049 are described as lying around the piece size, so those are the places where a boundary error would probably show. The YUV422 output is checked through its Y bytes, because each pixel keeps its own entry's first byte there and the test palette stores the index in that byte.

The flat frame deserves the same treatment. At present it is 11 samples of 4321 at whatever level is in use. A flat frame of 0 or of 65535 coincides with the natural starting values of a minimum or maximum search, so I run all three values. I also use 35 pixels beside 11, since 11 samples do not fill one 16-sample AVX2 vector. Entry 0 remains the expected answer in each case.

The pairing test and the BGR test get their ranges as extra fields of a case table, which leaves their loop bodies almost as they are. In the pairing test, the RGB mapping supplies the entries and the YUYV is built from them, so a range on which the two functions pick different entries now fails. In the BGR test the new shapes differ in size from the old ones, and the failure message also names the span. Both keep their present cases.

What these tests should pin down is therefore threefold: the stretch is right within one entry on every listed range, its ends are exact at any tested position, and the combined calls follow the plain RGB mapping on difficult ranges too. The forced level is restored by the destructor of `forced_level_t` on each pass, including when an assertion leaves a helper early. I also include `<algorithm>`, because the comparison calls `std::max` and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
-// Palette mapping: the stretch's ends, OpenCV's minMaxLoc + convertTo + LUT as the oracle,
-// every SIMD level equal to the scalar one, the YUYV pairing, refusals.
+// Palette mapping: the stretch's ends wherever they lie in the frame, OpenCV's minMaxLoc +
+// convertTo + LUT as the oracle on every kind of range, every SIMD level equal to the scalar one,
+// the YUYV pairing, refusals.
 #include "sdk/irprocess.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -123,6 +125,26 @@
     std::vector<uint16_t> f(n);
     for (uint16_t& v : f)
         v = static_cast<uint16_t>(low + rng() % (span + 1));
+    return f;
+}
+
+// A frame's range: its lowest sample and the distance from there to the highest.
+struct range_kind_t {
+    uint32_t low, span;
+};
+
+// The full 14-bit and 16-bit ranges, spans of 1 and 2 that stretch a few values over the palette,
+// spans on both sides of one value per entry (255 and 256), and one that ends exactly at 65535.
+const range_kind_t range_kinds[] = {{0, 16383},  {0, 65535},  {40000, 1},  {100, 2},
+                                    {5000, 255}, {5000, 256}, {65000, 535}};
+
+// A random frame that is sure to hold both ends of its range: the hottest sample comes first and
+// the coldest last, so it needs at least two pixels.
+std::vector<uint16_t> full_range_frame(size_t n, const range_kind_t& kind, uint32_t seed)
+{
+    std::vector<uint16_t> f = random_frame(n, kind.low, kind.span, seed);
+    f.front() = static_cast<uint16_t>(kind.low + kind.span);
+    f.back() = static_cast<uint16_t>(kind.low);
     return f;
 }
 
@@ -146,24 +168,94 @@
     EXPECT_TRUE(rgb.guards_intact());
 
     // In a flat frame hottest minus coldest is zero, so the stretch has nothing to divide by; the
-    // expected answer is entry 0 for each of the 11 pixels.
-    const std::vector<uint16_t> flat(11, 4321);
-    guarded_t one(33);
-    ASSERT_EQ(y14_pseudocolor_mapping_rgb(flat.data(), 11, palette.data(), one.data()), IR_OK);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(one.data() + 3 * i, one.data() + 3 * i + 3),
-                  std::vector<uint8_t>(palette.begin(), palette.begin() + 3));
+    // expected answer is entry 0 for each pixel, whatever the frame's one value is.
+    for (int value : {0, 4321, 65535}) {
+        for (int n : {11, 35}) {
+            const std::vector<uint16_t> flat(n, static_cast<uint16_t>(value));
+            for (int level : supported_levels()) {
+                forced_level_t forced(level);
+                guarded_t one(static_cast<size_t>(n) * 3);
+                ASSERT_EQ(y14_pseudocolor_mapping_rgb(flat.data(), n, palette.data(), one.data()),
+                          IR_OK);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(std::vector<uint8_t>(one.data() + 3 * i, one.data() + 3 * i + 3),
+                              std::vector<uint8_t>(palette.begin(), palette.begin() + 3))
+                        << "value " << value << ", pixel " << i << ", " << level_name(level);
+            }
+        }
+    }
+}
+
+// A frame's coldest sample, a value that falls on entry 100, and its hottest sample.
+struct ends_t {
+    uint16_t cold, middle, hot;
+};
+
+// Maps a frame of middle values with one coldest and one hottest sample in it, at every level. A
+// missed end would stretch the frame between the wrong values, so the middle pixels move as well.
+void check_planted_ends(const ends_t& e, size_t n, size_t cold_at, size_t hot_at)
+{
+    const std::vector<uint8_t> palette = test_palette();
+    std::vector<uint16_t> frame(n, e.middle);
+    frame[cold_at] = e.cold;
+    frame[hot_at] = e.hot;
+    std::vector<uint8_t> expected;
+    for (uint16_t v : frame) {
+        const size_t entry = v == e.cold ? 0 : v == e.hot ? 255 : 100;
+        expected.insert(expected.end(), &palette[3 * entry], &palette[3 * entry] + 3);
+    }
+    for (int level : supported_levels()) {
+        forced_level_t forced(level);
+        guarded_t rgb(n * 3);
+        guarded_t yuv(n * 2);
+        ASSERT_EQ(y14_pseudocolor_mapping_rgb(frame.data(), static_cast<int>(n), palette.data(),
+                                              rgb.data()),
+                  IR_OK);
+        ASSERT_EQ(y14_pseudocolor_mapping_yuv422(frame.data(), static_cast<int>(n), palette.data(),
+                                                 yuv.data()),
+                  IR_OK);
+        ASSERT_EQ(rgb.inside(), expected) << n << " pixels, coldest at " << cold_at
+                                          << ", hottest at " << hot_at << ", " << level_name(level);
+        // Each pixel keeps its own entry's first byte as Y, and that byte is the entry's index.
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(yuv.data()[2 * i], expected[3 * i])
+                << n << " pixels, coldest at " << cold_at << ", hottest at " << hot_at << ", pixel "
+                << i << ", " << level_name(level);
+    }
+}
+
+TEST(PaletteMapping, EndsAreFoundWhereverTheyLie)
+{
+    // The spans are multiples of 255, so the middle value needs no rounding. The last two sets
+    // have their ends on both sides of 32768, which a signed comparison would put in wrong order.
+    const ends_t ends[] = {{1000, 1200, 1510}, {32000, 32600, 33530}, {0, 25700, 65535}};
+    for (const ends_t& e : ends) {
+        for (size_t n : {2, 9, 17, 35, 4097}) {
+            // Every position of a small frame; in the large one those next to a multiple of 2048,
+            // the piece size.
+            std::vector<size_t> places;
+            for (size_t i = 0; i < n; ++i)
+                if (n < 100 || i % 2048 == 0 || i % 2048 == 2047)
+                    places.push_back(i);
+            for (size_t cold_at : places) {
+                for (size_t hot_at : places) {
+                    if (cold_at == hot_at)
+                        continue;
+                    ASSERT_NO_FATAL_FAILURE(check_planted_ends(e, n, cold_at, hot_at));
+                }
+            }
+        }
+    }
 }
 
 // What a user would write with OpenCV; the index may differ by one where the exact stretch
-// falls close to a half.
-TEST(PaletteMapping, WithinOneEntryOfOpenCvStretchAndLut)
+// falls close to a half. The frame is 256 x 192 samples that are not all equal.
+void check_within_one_entry_of_opencv(std::vector<uint16_t> frame)
 {
     const std::vector<uint8_t> palette = test_palette();
     // cv::Mat takes a non-const pointer even for data that is only read, hence the cast; the table
     // is just the lookup input here.
     cv::Mat lut(1, 256, CV_8UC3, const_cast<uint8_t*>(palette.data()));
-    std::vector<uint16_t> frame = random_frame(256 * 192, 3000, 9000, 3);
     cv::Mat y14(192, 256, CV_16UC1, frame.data());
     double lo = 0;
     double hi = 0;
@@ -193,21 +285,28 @@
     EXPECT_LE(worst, 1);
 }
 
+// A mid-range frame, then one of each range kind: a stretch that is wrong in the same way at every
+// level passes the comparison with the scalar level, but not this one.
+TEST(PaletteMapping, WithinOneEntryOfOpenCvStretchAndLut)
+{
+    for (int level : supported_levels()) {
+        SCOPED_TRACE(level_name(level));
+        forced_level_t forced(level);
+        check_within_one_entry_of_opencv(random_frame(256 * 192, 3000, 9000, 3));
+        for (const range_kind_t& kind : range_kinds) {
+            SCOPED_TRACE(::testing::Message() << "low " << kind.low << ", span " << kind.span);
+            check_within_one_entry_of_opencv(full_range_frame(256 * 192, kind, kind.span));
+        }
+    }
+}
+
 // Frames of every kind of range and counts around the SIMD widths and the piece size: each
 // level gives the scalar level's bytes.
 TEST(PaletteMapping, EveryLevelEqualsScalar)
 {
     const std::vector<uint8_t> palette = test_palette();
-    struct frame_kind_t {
-        uint32_t low, span;
-    };
-    // Each pair is the lowest value and the span: the full 14-bit and 16-bit ranges, spans of 1
-    // and 2 that stretch a few values over the palette, spans on both sides of one value per entry
-    // (255 and 256), and one that ends exactly at 65535.
-    const frame_kind_t kinds[] = {{0, 16383},  {0, 65535},  {40000, 1},  {100, 2},
-                                  {5000, 255}, {5000, 256}, {65000, 535}};
     const int counts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 2047, 2048, 2049, 4097, 49152};
-    for (const frame_kind_t& kind : kinds) {
+    for (const range_kind_t& kind : range_kinds) {
         for (int n : counts) {
             // The frame is made once per kind and count, outside the level loop, so all levels map
             // identical input.
@@ -248,10 +347,20 @@
 TEST(PaletteMapping, Yuv422PairsShareRoundedMeansOfTheirEntries)
 {
     const std::vector<uint8_t> palette = test_palette();
+    struct pairing_case_t {
+        int n;
+        uint32_t low, span;
+    };
     // Covers a single pair, short and long odd counts that leave a last pixel without a partner,
-    // and a whole 256 x 192 frame.
-    for (int n : {2, 9, 2049, 256 * 192}) {
-        std::vector<uint16_t> frame = random_frame(n, 1000, 6000, n);
+    // and a whole 256 x 192 frame; then the full 16-bit range, a span of 1, and a range that ends
+    // at 65535.
+    const pairing_case_t cases[] = {{2, 1000, 6000},    {9, 1000, 6000},
+                                    {2049, 1000, 6000}, {256 * 192, 1000, 6000},
+                                    {2047, 0, 65535},   {33, 40000, 1},
+                                    {2048, 65000, 535}};
+    for (const pairing_case_t& c : cases) {
+        const int n = c.n;
+        std::vector<uint16_t> frame = random_frame(n, c.low, c.span, n);
         std::vector<uint8_t> entries(static_cast<size_t>(n) * 3);
         // The RGB mapping writes the chosen entry's three bytes unchanged, so its output gives the
         // entry of each pixel and the expected YUYV can be built without repeating the stretch.
@@ -315,11 +424,17 @@
     const std::vector<uint8_t> palette = test_palette();
     struct shape_t {
         uint16_t width, height;
+        uint32_t low, span;
     };
-    const shape_t shapes[] = {{256, 192}, {1, 1}, {3, 2}, {17, 13}, {33, 1}, {1, 33}};
+    // The last three take the ranges that a mid-range frame does not reach: all 16 bits, a span of
+    // 1, and one that ends at 65535.
+    const shape_t shapes[] = {{256, 192, 1000, 9000}, {1, 1, 1000, 9000},  {3, 2, 1000, 9000},
+                              {17, 13, 1000, 9000},   {33, 1, 1000, 9000}, {1, 33, 1000, 9000},
+                              {64, 48, 0, 65535},     {19, 7, 40000, 1},   {5, 33, 65000, 535}};
     for (const shape_t& shape : shapes) {
         size_t n = static_cast<size_t>(shape.width) * shape.height;
-        std::vector<uint16_t> frame = random_frame(n, 1000, 9000, static_cast<uint32_t>(n));
+        std::vector<uint16_t> frame =
+            random_frame(n, shape.low, shape.span, static_cast<uint32_t>(n));
         image_res_t res = {shape.width, shape.height};
         std::vector<uint8_t> rgb(n * 3), bgr(n * 3), expected(n * 3);
         ASSERT_EQ(IR_OK, y14_pseudocolor_mapping_rgb(frame.data(), static_cast<int>(n), palette.data(),
@@ -344,7 +459,8 @@
             ASSERT_EQ(IR_OK, y14_pseudocolor_mapping_bgr_rotate_right_90(frame.data(), res, palette.data(),
                                                                          work.data(), out.data()));
             ASSERT_TRUE(out.guards_intact());
-            ASSERT_EQ(expected, out.inside()) << shape.width << "x" << shape.height << " " << level_name(level);
+            ASSERT_EQ(expected, out.inside()) << shape.width << "x" << shape.height << ", span "
+                                              << shape.span << ", " << level_name(level);
         }
     }
     std::vector<uint16_t> work(4);
